A long Sequence can run to its end without finishing its last children. When the summed child durations do not fit a float exactly, the sequence's own duration can come out slightly below the end of its last child. At progress 1 that child is then left just short of its end, an instant action placed last never runs, and a never-ending last child is never reached. Progress 1 should finish whatever children remain and hand over to a never-ending last child, without passing it negative time. Timing before progress 1 should stay as it is.

update() turns the normalised time t into seconds with timeAt(t) and compares the result T with each child's start and with start + d, allowing TIME_TOLERANCE of slack. The start times are doubles accumulated in initWithActions. The sequence's own duration is the same sum, but it goes through static_cast<float>(total) on its way into IntervalAction::initWithDuration. At t = 1, timeAt returns that float duration, so the last comparisons set a rounded total against an unrounded one.

TIME_TOLERANCE is 1e-6 seconds, and that does not always cover the rounding. Between 32 and 64 seconds, neighbouring floats are about 3.8e-6 apart, so rounding to the nearest one can lose up to about 1.9e-6. The possible loss doubles with each further power of two. Below 32 seconds the loss stays under the tolerance, which is why short sequences behave correctly and the fault can easily go unnoticed.

A concrete case is a child of 100.0f, a child of 0.1f and an instant child at the end. The double total is about 100.1000000015, while the nearest float is about 100.0999984741, roughly 1.53e-6 lower. At t = 1 the first child finishes normally. The second one ends at 100.1000000015, but T + TIME_TOLERANCE is only about 100.0999994741, so it takes the ordinary branch and gets an update of about 0.99998 instead of 1. update() then returns, and the instant child is never started. IntervalAction judges isDone() by elapsed time only, so the sequence counts as finished anyway and the final action is simply lost.

With a never-ending child in the last position, the result is worse. Its start is the same unrounded total, because it adds nothing to the sum. Progress is clamped to 1, so later steps produce the same T and fail the same comparison. The second child stays at about 0.99998, inForever_ is never set, and a sequence that by design never ends sits there doing nothing.

The underlying mistake is deciding in seconds something that t already states exactly. A normalised time of 1 or more means that the whole run has elapsed, so every child boundary has been reached, whatever the float duration says. I therefore record t >= 1.0f once at the top of update() and let it satisfy both the start check and the end check. Both checks go through one small file-local function, so they cannot drift apart in how they treat the end of the run or the tolerance.

Raising TIME_TOLERANCE is the obvious alternative, but I reject it. The constant belongs to Action and is shared, the rounding error grows with the duration, so no fixed value is enough, and a larger one would start children earlier in the middle of a run. Another option is to rebuild the unrounded end from the last start plus the last duration and use it as T when t reaches 1. That works arithmetically, but it relies on repeating the same addition in order to land on the same double, whereas the flag depends on no sum at all.

Accepting the end of the run by flag has one consequence in the never-ending branch. T can now be below start by more than the tolerance when that child is handed its first step, and T - start would be about -1.53e-6 in the example. A RepeatForever ignores that first value, but another never-ending action might not, and a negative frame time makes no sense. I clamp the value at zero with std::max, which needs <algorithm>. This also covers the small negative value that the tolerance already permits today when T falls just short of start.

Before the end of the run nothing else changes. In the same example, t = 0.5 gives T of about 50.05, and the first child gets about 0.5005 both today and afterwards, because the flag is false and the comparison is the one used now. The checks of runId_ after a child's start and after its final update stay where they are, so a child that stops or restarts the sequence at the very end still cuts the loop short.

The zero-length case still holds. A child with d equal to 0 starts only once its start counts as reached, and its end is then the same boundary under the same rule, so it finishes in the end branch and the division by d is not executed for it. At the end of the run, the flag sends every child that can end through that branch as well.

Tests should use durations whose sum is not a float: a single 100.1f child already works, because its total is its own float value. For 100.0f, 0.1f and an instant child, update(1) should give the second child a final update of exactly 1 and run the instant child once. With a never-ending last child in its place, that child should be started and its first step should be zero, not negative. A case at t = 0.5 should pin the unchanged timing.

@@ -3,15 +3,31 @@
  * creation. update() turns normalised time into seconds and moves the cursor as far as that time
  * allows; it never moves back within a run. Once a never-ending last child is reached, step()
  * bypasses the interval timing and feeds that child directly.
+ *
+ * The start times are doubles, but the sequence's own duration is a float and can come out a
+ * little below their sum. The end of a run is therefore recognised by the normalised time
+ * reaching 1, not by comparing seconds alone.
  */
 #include "engine/actions/Sequence.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/actions/CompositeChildren.h"
 #include "engine/base/Creation.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a run at time T has come to `boundary`, the start or the end of a child. At the end of
+// the run every boundary counts as reached: from 32 seconds up, rounding the total to a float can
+// take off more than TIME_TOLERANCE, and the last boundaries would then stay out of reach.
+bool hasReached(double T, double boundary, bool atEnd) {
+    return atEnd || T + Action::TIME_TOLERANCE >= boundary;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<Action*>& actions) {
     auto* sequence = new (std::nothrow) Sequence();
@@ -31,6 +47,8 @@
         actions_.push_back(action);
     }
     forever_ = !actions.empty() && actions.back()->isForever();
+    // The float may lie below the sum, and so before the last child's end (or before the start of
+    // a never-ending one); update() does not rely on it to recognise the end of the run.
     return IntervalAction::initWithDuration(static_cast<float>(total));
 }
 
@@ -73,11 +91,13 @@
     if (!target_ || inForever_) return;
     const unsigned int run = runId_;
     const double T = timeAt(t);
+    // From here on no child may be left waiting, whatever the rounded duration says.
+    const bool atEnd = t >= 1.0f;
     while (current_ < actions_.size()) {
         Action* child = actions_[current_];
         const double start = starts_[current_];
         if (!currentStarted_) {
-            if (T + TIME_TOLERANCE < start) return;
+            if (!hasReached(T, start, atEnd)) return;
             child->start(target_);
             currentStarted_ = true;
             // The child's start may itself stop or restart the sequence, and then the cursor
@@ -88,12 +108,15 @@
             // The last child never ends: from here on it gets the sequence's steps.
             inForever_ = true;
             // The time past the child's start is passed on; a RepeatForever ignores it, as its
-            // first step begins at zero.
-            child->step(static_cast<float>(T - start));
+            // first step begins at zero. T may lie just below the start, through the tolerance or
+            // the rounded duration, and a child must not be stepped backwards.
+            const double past = std::max(T - start, 0.0);
+            child->step(static_cast<float>(past));
             return;
         }
         const double d = child->getDuration();
-        if (T + TIME_TOLERANCE >= start + d) {
+        // At the end of the run each remaining child finishes here and gets its update(1).
+        if (hasReached(T, start + d, atEnd)) {
             child->update(1.0f);
             if (runId_ != run) return;  // stopped (or restarted) from inside the child
             child->stop();
